When the random traffic test finds that received or sent bytes are not what they should be, the failure just prints both byte strings whole. Finding the first wrong byte in two long runs of escaped text is slow work. The failure should say where the streams part, how long each one is and which bytes follow there, so that a lost byte can be told from an altered one.

The traffic test ends with two equality checks: `got` against `fed` for the receiving side, and `Line(1).SentText()` against `written` for the sending side. Both use `EXPECT_EQ` on `std::string`, so a failure prints both values in full and gives no index. The strings are built up over the whole test and are probably long and mostly unprintable, so the reader has to align two blocks of escapes by hand. The checks themselves are right; what they report is the weak part.

The useful facts are the first index at which the streams differ, the two lengths, and a few bytes from that index on. The bytes matter because one differing pair is ambiguous. If a byte is lost, the actual stream carries on with the expected stream shifted by one; if a byte is altered, the bytes after it still line up. Eight bytes from each side are normally enough to see which it is. I put this into a helper, `SameBytes`, that returns `::testing::AssertionResult`, the form the ring check just above it already uses. Streaming an index onto the existing `EXPECT_EQ` would be shorter, but the index would have to be computed twice in the test body and the two full dumps would still be printed.

Suppose 65 66 67 68 is expected and 65 67 68 arrives. Today the output is the two strings "ACD" and "ABCD", which is readable only because they are so short. With the helper it reads "streams part at index 1: 3 bytes against 4 expected; from there 67 68 against 66 67 68", and the shift shows that 66 is missing. If only 65 66 arrives where 65 66 67 is expected, the index is 2 and the text ends "from there nothing against 67", which points to a tail that never came.

The second example is the edge case to get right: when one stream is a prefix of the other, the search must stop at the shorter length, and the listing must not read past the end of either string. The search is therefore bounded by `std::min` of the two sizes, and an empty listing becomes the word "nothing". Bytes go through `unsigned char` before they are printed, so 0x91 appears as 145 rather than as a negative number. A zero byte is listed as 0, because both loops go by size and not by a terminator.

Nothing is loosened. The helper succeeds exactly when the strings are equal, which is the condition checked today, and both checks stay `EXPECT`, so a fault on the receiving side does not hide one on the sending side. `EXPECT_TRUE` prints the expression it was given, so the failure still tells which direction went wrong. The existing comparison already pins the passing path; the failure text needs no test of its own.

@@ -46,6 +46,28 @@
   if (free != s.inSize - waiting)
     return fail("ComBufferCount disagrees with the ring");
   return ::testing::AssertionSuccess();
+}
+
+// Equality of two byte streams. A failure names the first index where they part and lists up to
+// eight bytes of each from there: a lost byte shows as a shift, an altered one does not.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const auto fromThere = [at](const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+      text += " " + std::to_string(int{static_cast<unsigned char>(bytes[i])});
+    // One stream may be the beginning of the other.
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "streams part at index " << at << ": " << actual.size() << " bytes against "
+         << expected.size() << " expected; from there" << fromThere(actual) << " against"
+         << fromThere(expected);
 }
 
 class ComPortFuzz : public ComPortTest, public ::testing::WithParamInterface<unsigned> {};
@@ -188,8 +210,8 @@
   pc::AdvanceVirtualClock(static_cast<pc::Micros>(fed.size()) * 1100 + 100000);
   while (char c = ComReadChar(1))
     got.push_back(c);
-  EXPECT_EQ(got, fed);
-  EXPECT_EQ(Line(1).SentText(), written);
+  EXPECT_TRUE(SameBytes(got, fed));
+  EXPECT_TRUE(SameBytes(Line(1).SentText(), written));
 }
 
 }  // namespace
